`tovik export` writes one workspace per call, so backing up a whole setup or moving it to another machine means naming each workspace in turn. We want `tovik export --all [folder]`, which writes every workspace to a file of its own in that folder, or in the current folder when none is given. Workspaces whose names lead to the same file name must not overwrite each other. If one file can't be written, the others should still be exported and the exit code should report the failure. `--all` as the first word then no longer counts as a workspace name.

Today `exportWorkspace` serves exactly one workspace. It loads the list, takes a last word ending in the export extension as the target file, finds one workspace and writes it. The encoding, the atomic write, the error text and the "Exported … to …" line all sit at the end of that function, tied to the single `workspace` it found. Nothing there can be reused for a second workspace, so saving a whole setup takes one call per name.

Take `tovik export --all backup` as an example. The last word doesn't end in ".tovik", so both words stay, and the comment in the function says that such words may be part of a name with spaces. They are then probably looked up as the name "--all backup", which ends in a complaint about an unknown workspace and exit code 2. With the new branch, the same call checks that `backup` is a folder and writes one file per workspace into it.

The dispatcher already passes all the words after the command to `exportWorkspace`, so the option can be recognised here without touching any signature. I test only the first word, and only for an exact match with `--all`. An option further back stays part of the name, as it is today, because names are typed unquoted and I don't want to search them for options. The cost is that a query starting with the separate word `--all` can no longer reach a workspace by name. Such a workspace can still be exported by its UUID, which `resolveWorkspace` accepts.

A shell loop over the names would be the obvious way to avoid this work, but it has a real flaw. `WorkspaceExport::suggestedFileName` replaces "/" with "-", so "Frontend/Backend" and "Frontend-Backend" both lead to "Frontend-Backend.tovik". Separate calls can't know about each other, so the second export would silently replace the first. Only code that sees the whole list can prevent that, which is the main reason to put the feature in the tool.

So I work out all the file names before writing anything. `exportFileNames` walks the workspaces in order, takes the suggested name for each, and numbers it when an earlier workspace already has it. In the example the first file is "Frontend-Backend.tovik" and the second is "Frontend-Backend 2.tovik". If a third workspace is really called "Frontend-Backend 2", its name is taken as well, and it becomes "Frontend-Backend 2 2.tovik". That isn't pretty, but all three files survive.

I compare the names in canonical, lower-cased form. "Site" and "site" are two files on most Linux file systems but only one on a FAT-formatted USB stick, which is a likely place for a backup. An accented letter may also be stored precomposed or decomposed and still look the same on screen. The compared form is used only for the check, so the file on disk keeps the spelling of the workspace's name.

`WorkspaceExport::uniqueName` looks like a ready-made answer, but it numbers workspace names, not file names. "Frontend/Backend" and "Frontend-Backend" are different names, so it would leave both alone and the files would still collide. Calling it on the name first and `suggestedFileName` afterwards has a second problem: the latter cuts names that are too long for the file system, and the cut could remove the number again.

That cut matters for my own numbering too. `numberedFileName` appends the number to the suggested stem and passes the result through `suggestedFileName`. If the number doesn't survive at the end, it drops one character from the stem and tries again. It drops user-perceived characters from `text::characters`, so an emoji is never split in half. When the stem runs out, the name is just the number, which still changes with each attempt, so the search for a free name always moves on.

The writing itself moves into `writeExport`, which takes a workspace and a target, prints the outcome, and says whether it worked. The single export calls it and turns the result into 0 or 1, so its messages and exit codes stay the same. Keeping a second copy of the try block for the new path would invite the two to drift apart. `createFolders` also stays false for both, so a mistyped folder never appears on disk.

For several workspaces I keep going after a failure. A single file can fail for its own reason, for example because a folder already occupies that name, and stopping there would leave the rest of the backup undone. Each failure prints its own line on standard error, each success prints its own "Exported" line, and the exit code is 1 if any write failed. On a full disk this may repeat a similar message for each workspace, which I accept because the user then knows exactly which files are missing.

Files that are already in the folder are replaced, just as the single export replaces its target. Running the same command every week should refresh the backup instead of piling up numbered copies, so the numbering looks only at names handed out in the same run. Since it follows the order of the workspaces, an unchanged list gives the same file names each time. If the order of two clashing workspaces changes, their files swap names, but both are still written.

Wrong words get exit code 2, the tool's code for usage problems. More than one word after `--all` prints the usage line, which also catches an unquoted folder name with a space in it. An empty word gets the same answer: `absolutePath` would turn it into the current folder, and an unset shell variable shouldn't scatter files there. A path that isn't a folder gets the "isn't a folder." sentence. All of this happens before the workspaces are loaded. An empty list prints "No workspaces to export." and returns 0, because there is nothing to fail at.

The export extension with its dot is now needed in several places: for recognising a file word, for cutting the stem and for checking the number. I therefore give it one name, `exportExtension`, and use it in the existing test on the last word as well, which still accepts the same words. The tool's usage text and its shell completions probably live elsewhere, and whether they should mention `--all` still has to be checked.

Tests should pin down the clash first: two workspaces named "Frontend/Backend" and "Frontend-Backend" must give two files, each holding its own workspace. A pair differing only in letter case belongs next to it, as does a pair of identical names long enough to be cut. Further cases are a target name occupied by a folder, where the other files must appear and the code must be 1, then a missing folder, an empty word and a surplus word, each with code 2 and no file written. A single export with and without a file word should give the same output as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 namespace {
 
 const QString reachFailure = QStringLiteral("Couldn't reach Tovik Launcher. Is it installed?");
+// The end of an exported file's name, with its dot.
+const QString exportExtension = QLatin1Char('.') + QLatin1String(WorkspaceExport::fileExtension);
+// The first word after "export" that asks for all the workspaces instead of naming one.
+const QString allWord = QStringLiteral("--all");
 
 QStringList enabledSummaries(const Workspace& workspace) {
     QStringList summaries;
@@ -104,6 +109,80 @@
     return name.isEmpty() ? absolute : name;
 }
 
+// Writes the workspace's export to the target and prints how it went; false when it failed.
+bool writeExport(const Workspace& workspace, const QString& target) {
+    const QByteArray bytes = WorkspaceExport(workspace, platform::UserFolders::home()).encoded();
+    try {
+        writeFileAtomically(target, bytes, AtomicWrite{.createFolders = false});
+    } catch (const FileError& error) {
+        printError(QStringLiteral("Couldn't write ") + visible(target) + QStringLiteral(": ") +
+                   error.reason());
+        return false;
+    }
+    printLine(QStringLiteral("Exported ") + visible(text::trimmed(workspace.name)) +
+              QStringLiteral(" to ") + visible(target));
+    return true;
+}
+
+// The suggested file name with a number before its extension. A long name is cut to the length a
+// file name may have, so its stem gives up characters until the number stays at the end.
+QString numberedFileName(const QString& suggested, int number) {
+    const QString ending = QStringLiteral(" %1").arg(number);
+    QStringList stem = text::characters(suggested.chopped(exportExtension.size()));
+    QString name = WorkspaceExport::suggestedFileName(stem.join(QString()) + ending);
+    while (!stem.isEmpty() && !name.endsWith(ending + exportExtension)) {
+        stem.removeLast();
+        name = WorkspaceExport::suggestedFileName(stem.join(QString()) + ending);
+    }
+    return name;
+}
+
+// A file name for each workspace, in their order, no two the same: different names may suggest
+// one file ("a/b" and "a-b"). Letter case is ignored, as some file systems ignore it.
+QStringList exportFileNames(const QList<Workspace>& workspaces) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const Workspace& workspace : workspaces) {
+        const QString suggested = WorkspaceExport::suggestedFileName(text::trimmed(workspace.name));
+        QString name = suggested;
+        for (int number = 2; taken.contains(text::lowercased(text::canonical(name))); ++number)
+            name = numberedFileName(suggested, number);
+        taken.insert(text::lowercased(text::canonical(name)));
+        names.append(name);
+    }
+    return names;
+}
+
+// Exports all the workspaces, each to a file of its own, into the folder the words name or the
+// current one. A file that can't be written doesn't stop the ones after it.
+int exportAll(const QStringList& words) {
+    // An empty word must not stand for the current folder.
+    if (words.size() > 1 || (!words.isEmpty() && words.first().isEmpty())) {
+        printError(QStringLiteral("Usage: tovik export --all [folder]"));
+        return 2;
+    }
+    const QString typed = words.value(0, QStringLiteral("."));
+    const QString folder = absolutePath(typed);
+    if (!QFileInfo(folder).isDir()) {
+        printError(visible(typed) + QStringLiteral(" isn't a folder."));
+        return 2;
+    }
+    const auto workspaces = loadWorkspaces();
+    if (!workspaces)
+        return 1;
+    if (workspaces->isEmpty()) {
+        printLine(QStringLiteral("No workspaces to export."));
+        return 0;
+    }
+    const QStringList fileNames = exportFileNames(*workspaces);
+    int code = 0;
+    for (qsizetype i = 0; i < workspaces->size(); ++i) {
+        if (!writeExport(workspaces->at(i), QDir(folder).absoluteFilePath(fileNames.at(i))))
+            code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 QString gitSummary(const Workspace& workspace) {
@@ -157,6 +236,9 @@
 }
 
 int exportWorkspace(const QStringList& arguments) {
+    // Only as the first word: further back it may be part of a name.
+    if (!arguments.isEmpty() && arguments.first() == allWord)
+        return exportAll(arguments.mid(1));
     const auto workspaces = loadWorkspaces();
     if (!workspaces)
         return 1;
@@ -164,8 +246,7 @@
     std::optional<QString> file;
     // Only a word with the export extension is taken as the file: anything else may be part of
     // a name with spaces.
-    if (!words.isEmpty() &&
-        words.last().endsWith(QLatin1Char('.') + QLatin1String(WorkspaceExport::fileExtension))) {
+    if (!words.isEmpty() && words.last().endsWith(exportExtension)) {
         file = words.takeLast();
     }
     const auto workspace =
@@ -178,16 +259,7 @@
     // the name holds ("Frontend/Backend", "..", a leading "/" or ".").
     const QString target = file ? absolutePath(*file)
                                 : QDir::current().absoluteFilePath(WorkspaceExport::suggestedFileName(name));
-    const QByteArray bytes = WorkspaceExport(*workspace, platform::UserFolders::home()).encoded();
-    try {
-        writeFileAtomically(target, bytes, AtomicWrite{.createFolders = false});
-    } catch (const FileError& error) {
-        printError(QStringLiteral("Couldn't write ") + visible(target) + QStringLiteral(": ") +
-                   error.reason());
-        return 1;
-    }
-    printLine(QStringLiteral("Exported ") + visible(name) + QStringLiteral(" to ") + visible(target));
-    return 0;
+    return writeExport(*workspace, target) ? 0 : 1;
 }
 
 int importFile(const QString& path) {
